The live alarm call-in test only partly checks what the operator reads. It looks at the first two entries of the alarm window's list, so an extra alarm goes unnoticed. The active-alarms window is checked for its site alone, not for the alarms it names, and the connection-log window is only photographed. A refused write of the sample log is also silently ignored.

Have the test check the full alarm list in both alarm windows and the session steps in the log window, and report a failed log write with its reason. The pictures stay as they are.

The test answers a simulated call and then saves pictures of three windows, but its text checks are uneven. For the alarm window it joins `lstAlarms.List(0)` and `lstAlarms.List(1)` and compares the result with "Shelter Temperature Final, Door Open". For `frmActiveAlarms` it compares only `txtSite`, and for `frmConnectLog` it compares nothing before the picture is saved. The picture helper does check that a picture shows its window, but nothing in the test itself says which alarm names or which log lines must be there.

The fixed indexes are the first weakness. `ItemList::List` returns an empty text outside the list, so a list that is too short already fails the comparison. A list that is too long does not. If the window held the two expected names and then a third item, the present expression would still give "Shelter Temperature Final, Door Open" and pass. Joining every item up to `ListCount()` gives "Shelter Temperature Final, Door Open, " followed by the third name, and the comparison fails with the complete list in the message. With exactly the two expected items, both ways give the same text.

I could add a separate check of `ListCount()` next to the existing expression, but the active-alarms window needs the same comparison, and that would mean two checks for each window. A small function that takes a `ui::ListBox` and returns its items as one text serves both windows, because both declare `lstAlarms` with that type. It also keeps the expected value in the form the test already uses, so one local string can hold it. The function needs only `ListCount()` and `List()`, which are both const, so it can take the list box by const reference.

The active-alarms window deserves the same expected names because it shows the alarms stored for the selected site, and the test already confirms that the stored `Alarms` field begins with 0100000100000000. That field has two flags set, which matches the two names. I am assuming that this window lists them in the same order and wording as the alarm window. That is probably so, since both go through the same set of flags, but it is the one expectation here that I want to confirm against the form's load handler.

For the connection log, the test writes a sample session into `ConnectLog` and then opens the window. `Db.Execute` returns an optional reason when the statement fails, and the present call discards it. If the update were refused, the test would go on and photograph a window without the sample log. Reporting the reason through `ADD_FAILURE` names the real cause, and it lets the remaining checks and pictures still run, which an assertion that leaves the test would not.

I do not want to compare `txtLog` with the whole stored text. The point is that the operator can read the session, and an exact match would also tie the test to how the form treats the final line break. Looking for each of the five lines separately is enough. If `txtLog` were empty, the present test would have no text check to fail, whereas the new loop fails for "Connect 9600" and for the other four lines, and each message shows the text that was found. With the sample session shown in full, all five searches succeed.

The order of events has to stay as it is. The site is selected first, then the log is written, and only after that are the two windows fetched, because `Get` loads a window on first use and the load handler is what fills it. I therefore fetch `frmConnectLog` after the update and after the active-alarms picture, as happens today. The picture names do not change. The opening comment speaks only of pictures of these windows, so it has to mention their texts too, and the file should include `<string>` now that it uses `std::string` by name.

@@ -1,10 +1,13 @@
 // An alarm call-in in real time: the Qt build set up for auto-answer on its
 // serial port against the simulator program over a pseudo-terminal (a unit
-// numbered 40000, stored as -25536, calls in); then pictures of the alarm,
-// active-alarm and connection-log windows.
+// numbered 40000, stored as -25536, calls in); then what the alarm,
+// active-alarm and connection-log windows tell the operator, and a picture
+// of each.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <string>
 
 #include "app/frm_alarm.h"
 #include "app/frm_main.h"
@@ -19,6 +22,13 @@
 
 namespace qttest {
 namespace {
+
+// Every item of the list box in its order, with ", " between them.
+std::string ListedItems(const ui::ListBox& list) {
+  std::string text;
+  for (int i = 0; i < list.ListCount(); ++i) text += (i == 0 ? "" : ", ") + list.List(i);
+  return text;
+}
 
 TEST(LiveAlarmCallIn, AnsweredCallInShowsItsAlarmsAndTurnsTheSiteRed) {
   SimChild sim({"--pty", "--modem", "--address", "40000", "--alarm-after", "5", "--alarm-flags",
@@ -46,17 +56,28 @@
 
   ASSERT_NE(alarm, nullptr) << "no alarm window within 50 s";
   EXPECT_EQ(alarm->txtSite.Text(), "40000  (North)");
-  EXPECT_EQ(alarm->lstAlarms.List(0) + ", " + alarm->lstAlarms.List(1), "Shelter Temperature Final, Door Open");
+  const std::string reported = "Shelter Temperature Final, Door Open";
+  EXPECT_EQ(ListedItems(alarm->lstAlarms), reported);
   EXPECT_EQ(testkit::SiteField(c, id, "Alarms") + testkit::SiteField(c, id, "SiteColor"), "01000001000000002");
   SaveWindowShot(q.rt, *alarm, "alarm_call_in");
 
   testkit::SelectSite(c, id, north);
-  c.Db.Execute("UPDATE tSites SET ConnectLog=? WHERE SiteID=?",
-               {"Session start: 3/2/2026 10:00:00 AM\r\nQuerying modem.... Dialing 5550100\r\n"
-                "Connect 9600\r\nRetrieving status...\r\nDisconnecting...\r\n", id});
-  EXPECT_EQ(c.Get<sites::frmActiveAlarms>().txtSite.Text(), "40000 (North)");
-  SaveWindowShot(q.rt, c.Get<sites::frmActiveAlarms>(), "active_alarms");
-  SaveWindowShot(q.rt, c.Get<sites::frmConnectLog>(), "connection_log");
+  if (auto error = c.Db.Execute(
+          "UPDATE tSites SET ConnectLog=? WHERE SiteID=?",
+          {"Session start: 3/2/2026 10:00:00 AM\r\nQuerying modem.... Dialing 5550100\r\n"
+           "Connect 9600\r\nRetrieving status...\r\nDisconnecting...\r\n", id}))
+    ADD_FAILURE() << *error;
+  sites::frmActiveAlarms& active = c.Get<sites::frmActiveAlarms>();
+  EXPECT_EQ(active.txtSite.Text(), "40000 (North)");
+  EXPECT_EQ(ListedItems(active.lstAlarms), reported);
+  SaveWindowShot(q.rt, active, "active_alarms");
+
+  sites::frmConnectLog& last_log = c.Get<sites::frmConnectLog>();
+  const std::string shown = last_log.txtLog.Text();
+  for (const char* line : {"Session start: 3/2/2026 10:00:00 AM", "Querying modem.... Dialing 5550100",
+                           "Connect 9600", "Retrieving status...", "Disconnecting..."})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " is not in: " << shown;
+  SaveWindowShot(q.rt, last_log, "connection_log");
 }
 
 }  // namespace
